UnpackHighBits cannot safely be given a packed view of the vector it fills. It empties that vector before it has read the input, so such a call depends on elements that no longer exist. A caller holding a received frame in a vector therefore needs a second vector just to get the raw bytes.

Please support unpacking in place: when the packed bytes are part of the output vector, at its start or after a prefix, the vector should end up holding just the raw bytes. Results for separate buffers, malformed bytes and wrong lengths must stay as they are.

UnpackHighBits begins with out.clear() and out.reserve, and only then walks packed in steps of kGroupPacked. That order is fine while packed and out are separate buffers. If packed is a span over out, the clear ends the life of every element the span refers to, and the loop then reads past out.size(). In practice the bytes are probably still there, because the reserve asks for no more than the vector already holds, but nothing in the language promises that, and a build with container checks would probably stop on it.

The need is a natural one for this function. The raw form is never longer than the packed form, since each group loses its head byte, so the vector holding the frame has room for the result. Callers today pass a separate vector, for example the monitor frame test, which skips two prefix bytes with subspan(2) and unpacks into raw. A caller that has no further use for the frame should be able to name the same vector twice.

The simplest alternative is to unpack into a local vector and swap it with out, or to copy packed first when it overlaps. Both are correct, but both allocate a buffer, which is the very thing an in-place call is meant to avoid. The swap would also discard the capacity of out on each call, and a caller that reuses one vector for many frames benefits from keeping it. I prefer to write directly into the storage of out.

That needs a group unpacker that writes through a pointer, because push_back only adds at the end of a vector. I move the loop of UnpackGroup into a file-local UnpackGroupTo, which takes the group and a destination. Going forward is safe when the destination is at or before the head: the head is read before any write, and raw byte i is written at least one place before the packed byte it comes from. Between groups the destination advances by count - 1 and the source by count, so the writes never catch up with unread input.

UnpackHighBits has to know which case it is in. It compares packed.data() with the bounds of out through std::less, because a plain < on pointers into unrelated arrays has no specified result, and this brings in the functional header. For separate buffers, out is cleared and sized before the loop. For a view of out, it is left alone until the loop ends and is then cut to the raw length. That final resize can only shrink the vector, so it moves nothing.

Take out holding 0x81, 0xFF, with packed viewing both bytes and expectedLength 1. Under the present lines out is empty before the head 0x81 is read, so both reads go past size(); the answer is probably 0xFF with Good, but only by luck. Under the new lines out still has two elements during the loop, 0xFF is written to index 0, and the resize leaves one element and Good. With a prefix, let out hold 0x02, 0x41, 0x82, 0x90, 0x85 and packed skip the first two bytes. Head 0x82 has bit 1 set, so the raw bytes are 0x10 and 0x85. They overwrite the prefix, and out ends with exactly those two.

UnpackedLength now carries more weight. So far it only supplied the reserve hint in UnpackHighBits, and now it decides the final size there, so it must equal the sum of count - 1 over the groups. The tests already expect 0 for one packed byte and 7 for nine, which fits: a trailing head on its own adds nothing. It still has to be checked against the other remainders, and comparing it with what the loop writes for short inputs would do that.

UnpackGroup keeps its contract of appending to out. It grows out by the same min(group.size() - 1, kGroupData) that bounded its loop, and then calls the shared function. Growing can move the elements, so a group viewing out is still not supported there, and I say so in a comment. The Heron packet code calls it with a group and a separate raw vector, so it is unaffected.

Malformed input behaves the same way in place: the bytes are produced, and BitSevenClear still takes precedence over WrongLength. The caller does lose the packed form even then, which is inherent in reusing the buffer. Tests should pin down a view of the whole vector, a view behind a prefix, an input of more than one group such as 12 packed bytes giving 10, and a malformed byte, each compared with the result from separate buffers.

@@ -1,11 +1,13 @@
 /*
  * Converts between raw bytes and the wire form, in which every byte has bit 7 set and each group
  * carries up to seven raw bytes behind a head byte. PackHighBits builds the groups. UnpackHighBits
- * cuts the input into eight-byte groups for UnpackGroup and then checks the total length.
+ * cuts the input into eight-byte groups, unpacks each one and then checks the total length. Its
+ * input may be a view of the vector it fills; the bytes are then unpacked in place.
  */
 #include "device/link/HighBitPacking.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vitalis {
 namespace {
@@ -13,6 +15,23 @@
 constexpr size_t kGroupData = 7;
 constexpr size_t kGroupPacked = 8;
 constexpr uint8_t kHigh = 0x80;
+
+// Unpacks one non-empty group to raw and returns false when any of its bytes has bit 7 clear. raw
+// may point into the same buffer as group, at or before the head: each raw byte is then written
+// before the place of the packed byte it comes from, so no unread byte is lost.
+bool UnpackGroupTo(std::span<const uint8_t> group, uint8_t* raw) {
+    const uint8_t head = group[0];
+    bool wellFormed = (head & kHigh) != 0;
+    const size_t count = std::min(group.size() - 1, kGroupData);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = group[i + 1];
+        if (!(byte & kHigh)) wellFormed = false;
+        const bool keepHigh = (head >> i) & 1u;
+        // A data byte loses the wire's bit 7 unless the head says the raw byte had it.
+        raw[i] = static_cast<uint8_t>(keepHigh ? (byte | kHigh) : (byte & ~kHigh));
+    }
+    return wellFormed;
+}
 
 }  // namespace
 
@@ -50,28 +69,31 @@
 
 bool UnpackGroup(std::span<const uint8_t> group, std::vector<uint8_t>& out) {
     if (group.empty()) return true;
-    const uint8_t head = group[0];
-    bool wellFormed = (head & kHigh) != 0;
-    const size_t count = std::min(group.size() - 1, kGroupData);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = group[i + 1];
-        if (!(byte & kHigh)) wellFormed = false;
-        const bool keepHigh = (head >> i) & 1u;
-        // A data byte loses the wire's bit 7 unless the head says the raw byte had it.
-        out.push_back(keepHigh ? (byte | kHigh) : static_cast<uint8_t>(byte & ~kHigh));
-    }
-    return wellFormed;
+    // Growing out may move its elements, so group must not be a view of out here.
+    const size_t end = out.size();
+    out.resize(end + std::min(group.size() - 1, kGroupData));
+    return UnpackGroupTo(group, out.data() + end);
 }
 
 UnpackResult UnpackHighBits(std::span<const uint8_t> packed, std::vector<uint8_t>& out,
                             size_t expectedLength) {
-    out.clear();
-    out.reserve(UnpackedLength(packed.size()));
+    const size_t rawLength = UnpackedLength(packed.size());
+    const std::less<const uint8_t*> before{};
+    const bool inPlace = !before(packed.data(), out.data()) &&
+                         before(packed.data(), out.data() + out.size());
+    if (!inPlace) {
+        out.clear();
+        out.resize(rawLength);
+    }
     bool wellFormed = true;
+    uint8_t* raw = out.data();
     for (size_t start = 0; start < packed.size(); start += kGroupPacked) {
         const size_t count = std::min(kGroupPacked, packed.size() - start);
-        if (!UnpackGroup(packed.subspan(start, count), out)) wellFormed = false;
+        if (!UnpackGroupTo(packed.subspan(start, count), raw)) wellFormed = false;
+        raw += count - 1;
     }
+    // In place, out holds the packed bytes until here, so it is cut to size only now.
+    if (inPlace) out.resize(rawLength);
     if (!wellFormed) return UnpackResult::BitSevenClear;
     return out.size() == expectedLength ? UnpackResult::Good : UnpackResult::WrongLength;
 }
